Looking up the contextual forms of noon ghunna (U+06BA) or of U with hamza above (U+0677) returns null today, although Arabic Presentation Forms-A encodes forms for both letters. Urdu words ending in noon ghunna therefore cannot get the right final shape. arabicForms should return a row for these two letters. arabicFormsTable must keep its documented 79 rows, and other lookups must keep their results.

arabicForms first rejects anything below the first letter in kRows or above the last, then runs std::lower_bound over kRows and returns the row only on an exact match. U+06BA and U+0677 both lie inside those bounds, so they reach the search, but kRows holds no row for either. The search stops at the first row with a greater letter, the equality test fails, and the caller gets nullptr. The algorithm is fine; what is missing is data.

The obvious remedy is two more rows in kRows, but arabicFormsTable exposes that table, and the header documents it as the 79 rows in ascending order. I don't want to make that statement false or change what code iterating over the span receives. So I keep kRows as it is and put the two letters in a small second table, kExtraRows, which arabicForms consults when kRows has no match. The cost is that the two letters do not appear in the span, so the comment on kExtraRows says so. With two tables to search, the binary search moves into a findRow helper, and the ordering check becomes ascendingByLetter, so both tables meet the same requirement at compile time.

For U+06BA, the present lookup gives nullptr. With the new lines, findRow on kRows still gives nullptr, and findRow on kExtraRows then gives a row with isolated U+FB9E, final U+FB9F and zeros for initial and medial. For U+0677 the result goes from nullptr to a row with isolated U+FBDD and zeros elsewhere, because the block has no final form for it. Zero already means that a form does not exist, so neither row needs a new convention. U+0644 is found in kRows first and keeps returning the same pointer into that table.

The range check can stay, since both new letters fall between kRows.front() and kRows.back(). A letter present in both tables would leave its kExtraRows row unreachable without any warning, so I also assert at compile time that no extra letter occurs in kRows. The rows have static storage, and findRow returns the address of the element behind the span, so returned pointers stay valid and still compare equal to the addresses of the table's rows.

The shaping code calls arabicForms for the current letter and for the next one, so noon ghunna will probably start joining to the letter before it, which is the visible effect I want. That code also has an isShapedRange check in front of one lookup, and it still has to be checked that the range admits both letters. A test should pin down all four forms of U+06BA and U+0677, that U+063B still gives nullptr, and that arabicFormsTable still has 79 rows.

@@ -90,8 +90,32 @@
     {u'\uFEFB', u'\uFEFB', u'\uFEFC', 0, 0}, // Arabic Ligature Lam With Alef Isolated Form
 }};
 
-static_assert(std::is_sorted(kRows.begin(), kRows.end(),
-                             [](const ArabicForms &a, const ArabicForms &b) { return a.letter < b.letter; }));
+// Letters that arabicForms() knows beyond the 79 rows of arabicFormsTable(). Presentation
+// Forms-A gives them no initial or medial form, and U+0677 no final form either.
+constexpr std::array<ArabicForms, 2> kExtraRows{{
+    {u'\u0677', u'\uFBDD', 0, 0, 0},         // Arabic Letter U With Hamza Above
+    {u'\u06BA', u'\uFB9E', u'\uFB9F', 0, 0}, // Arabic Letter Noon Ghunna
+}};
+
+constexpr bool ascendingByLetter(std::span<const ArabicForms> rows)
+{
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [](const ArabicForms &a, const ArabicForms &b) { return a.letter < b.letter; });
+}
+
+// Binary search; the rows must ascend by letter.
+constexpr const ArabicForms *findRow(std::span<const ArabicForms> rows, char16_t letter)
+{
+    const auto it = std::lower_bound(rows.begin(), rows.end(), letter,
+                                     [](const ArabicForms &row, char16_t c) { return row.letter < c; });
+    return it != rows.end() && it->letter == letter ? &*it : nullptr;
+}
+
+static_assert(ascendingByLetter(kRows));
+static_assert(ascendingByLetter(kExtraRows));
+// A letter in both tables would hide its extra row.
+static_assert(std::none_of(kExtraRows.begin(), kExtraRows.end(),
+                           [](const ArabicForms &row) { return findRow(kRows, row.letter) != nullptr; }));
 
 } // namespace
 
@@ -101,9 +125,8 @@
 {
     if (letter < kRows.front().letter || letter > kRows.back().letter)
         return nullptr;
-    const auto it = std::lower_bound(kRows.begin(), kRows.end(), letter,
-                                     [](const ArabicForms &row, char16_t c) { return row.letter < c; });
-    return it != kRows.end() && it->letter == letter ? &*it : nullptr;
+    const ArabicForms *row = findRow(kRows, letter);
+    return row ? row : findRow(kExtraRows, letter);
 }
 
 } // namespace vellora
